The worker pool's packed batch state is decoded with hand-written shifts and masks both where a worker takes a task and where it waits for the next batch. The waiting loop also starts a batch along two separate routes, each with its own source for the batch number. Decode the word in one place and give the loop a single route, so the layout and the hand-off are easier to check. Scheduling results, errors and shutdown stay as they are.

The state word holds the batch number from bit 32 up, the task count from bit 16 and the next task in the low bits. One expression builds it, but the decoding is spread out. `work` extracts `count` and `next` with shifts and masks and compares `state >> 32` with `batch`, while `serve` repeats the 32-bit shift inside its polling lambda. Anyone who checks the layout has to compare expressions in three functions by eye.

`serve` has a second problem. When polling succeeds, it takes the number decoded from `state_`, calls `work(seen)` and continues. When polling fails, it waits on `wake_`, takes the number from `batch_`, unlocks and calls `work(seen)` again. Both routes do the same job, yet the reader has to establish that `batch_` and the number in `state_` agree.

I will put an `unpack` function next to the expression that builds the word and use it in both members. It returns a small struct, which `work` can destructure into `current`, `count` and `next`. Three separate accessors would also do, but `work` needs all the fields of the same loaded value, so one call fits better. The casts in `unpack` are explicit because brace initialisation rejects narrowing from 64 bits where `std::size_t` is 32 bits wide. The compare-and-swap keeps its `state + 1`, which still relies on the next task being the lowest field; hiding that increment would make the atomic step harder to read. In `serve`, only the sleep remains conditional: if polling finds nothing, the worker waits under `mutex_` and returns if `stopping_` is set. After that, both cases read the number from `state_` and reach the one `work(seen)`.

Take the state `0x0000000700280003`, which means batch 7, 40 tasks, next task 3. Today `work(7)` computes `count` 40 and `next` 3 and tries to take task 3, while `work(6)` returns because the batch differs. With `unpack` the fields are 7, 40 and 3, and both calls decide the same way. A sleeping worker whose `seen` is 6 wakes for batch 7 today because `batch_` differs from 6; it will wake because the batch in `state_` differs from 6, and it then calls `work(7)`.

The wait predicate now depends on `state_` being stored while `mutex_` is held, before the notification; otherwise a wake-up could be lost. The pool's design already calls for publishing a new batch under that mutex, but I still have to check the store itself. The number is also loaded again after the check, so a worker may pick up a later batch than the one that ended its polling. That is harmless, since `work` compares the batch before it takes a task. Tests should pin down that consecutive batches run each task exactly once, including after a pause long enough for workers to sleep, and that destroying an idle pool returns. The palette code runs batch after batch on one pool, so both the polling and the sleeping case matter there.

@@ -13,6 +13,17 @@
 
 constexpr std::uint64_t pack(std::uint32_t batch, std::size_t count, std::size_t next) {
   return std::uint64_t{batch} << 32 | std::uint64_t{count} << 16 | next;
+}
+
+/// The fields that pack() puts into one word.
+struct Fields {
+  std::uint32_t batch;
+  std::size_t count, next;
+};
+
+constexpr Fields unpack(std::uint64_t state) {
+  return {static_cast<std::uint32_t>(state >> 32), static_cast<std::size_t>((state >> 16) & 0xffff),
+          static_cast<std::size_t>(state & 0xffff)};
 }
 
 /// Whether `ready` turns true within a few microseconds of polling: the
@@ -88,8 +99,8 @@
 void WorkerPool::work(std::uint32_t batch) {
   std::uint64_t state = state_.load(std::memory_order_acquire);
   for (;;) {
-    const std::size_t count = (state >> 16) & 0xffff, next = state & 0xffff;
-    if (state >> 32 != batch || next >= count) return;
+    const auto [current, count, next] = unpack(state);
+    if (current != batch || next >= count) return;
     if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
       continue;
     }
@@ -115,19 +126,14 @@
   for (;;) {
     // A batch published while polling is taken without the mutex: taking a
     // task synchronizes with its publication (see work()).
-    std::uint32_t batch = seen;
-    if (soon([&] {
-          return (batch = static_cast<std::uint32_t>(state_.load(std::memory_order_acquire) >> 32)) != seen;
-        })) {
-      seen = batch;
-      work(seen);
-      continue;
+    const auto published = [&] { return unpack(state_.load(std::memory_order_acquire)).batch; };
+    const auto fresh = [&] { return published() != seen; };
+    if (!soon(fresh)) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || fresh(); });
+      if (stopping_) return;
     }
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-    if (stopping_) return;
-    seen = batch_;
-    lock.unlock();
+    seen = published();
     work(seen);
   }
 }
